The end-to-end runs type every dimension cleanly, yet a person using the calculator slips: a letter gets hit, a digit is taken back with backspace and typed again. No whole run covers that. For each kind among the worked results, we want a run that makes such slips in the fields it fills and still ends on the worked result, so that a break in correcting an entry shows up here.

The opening comment describes these runs as what a person does: choose the kind, the material and the mode, click into each field, type the dimensions and read the result. The only test in the class is workedResults with its data function, and by that description its typing is flawless. Real typing is not. In the program, EditKeyPress lets only digits, '.' and backspace through, and every change that typing makes to a field's text runs the calculation at once. A whole run with slips therefore exercises the filter and the recalculation together, which clean typing does not.

I add a second test, correctedTyping, rather than working the slips into workedResults. That keeps the clean path as it is, so a failure tells directly whether plain entry or correction is broken. Reusing all the worked results would repeat the whole table for little gain, because the keys take the same path whatever the numbers are. What does differ between kinds is which rows they fill, so the first worked result of each kind is enough. A small array indexed by the kind picks them, and it does not depend on the table being grouped by kind.

In each field that is not left at "0", the run types the text followed by the letter x and expects the text alone. It then presses backspace, expects the text without its last character, types that character again and expects the full text. Take a dimension of "10". Today a run sends only the keys 1 and 0 and sees "10". In the new run the keys 1, 0 and x leave "10", backspace leaves "1", and a further 0 restores "10". A one-digit entry such as "5" goes through an empty field on the way. The program computes nothing for an empty quantity and keeps the result it showed, so retyping the digit must compute the same result again.

I take back a character of the number itself instead of typing a surplus digit and deleting that. If a field limits its length, which I would still have to check, a surplus digit on a long entry would be dropped and backspace would then eat a correct one. I use a letter and not a comma, because the key handler is allowed to replace a character, and a comma is the one that might plausibly be turned into a point. For the expected shorter text I use left with the size less one, which is also harmless for an empty string.

The final check compares the caption with ShownCaption and ExpectedGroupSeparator, the same expectation that workedResults ends on. The colour of the result and its drawing stay with workedResults, since slips in typing have no bearing on them. The opening comment says that every worked result is one run, so it also needs to mention the extra run per kind. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Whole runs as a person makes them: start the calculator, choose the kind
 // in the menu, the material in the list and the mode on the toggle, click
 // into each field and type the dimensions, read the result. Every worked
-// result is one run.
+// result is one run; the first of each kind is run once more with slips of
+// the keys that are put right on the way.
 #include "choices.h"
 #include "windowfixture.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void workedResults_data();
     void workedResults();
+    void correctedTyping_data();
+    void correctedTyping();
 };
 
 void EndToEndTest::workedResults_data()
@@ -70,5 +73,45 @@
     QVERIFY2(HasPixel(calc.grab(), result->geometry(), colour), "the result is drawn in its colour");
 }
 
+void EndToEndTest::correctedTyping_data()
+{
+    QTest::addColumn<int>("row");  // the first worked result of each kind
+    std::array<bool, metal::kKindCount + 1> seen{};
+    for (std::size_t i = 0; i < std::size(worked::kResults); ++i) {
+        bool &kindSeen = seen[static_cast<std::size_t>(worked::kResults[i].kind)];
+        if (!kindSeen)
+            QTest::newRow(worked::kResults[i].name) << static_cast<int>(i);
+        kindSeen = true;
+    }
+}
+
+void EndToEndTest::correctedTyping()
+{
+    QFETCH(int, row);
+    const worked::Result &worked = worked::kResults[static_cast<std::size_t>(row)];
+
+    Calculator calc;
+    calc.selectKind(worked.kind);
+    calc.click(calc.find("Label1"));
+    calc.click(calc.materialItem(worked.material));
+    calc.selectMode(worked.massMode);
+
+    for (int r = 0; r < metal::kRowCount; ++r) {
+        const std::string_view text = worked.fields[static_cast<std::size_t>(r)];
+        if (text == "0")
+            continue;
+        auto *field = calc.row(r);
+        const QString typed = ToQString(text);
+        // A letter is not let in; the last character is taken back and typed again.
+        calc.typeInto(field, typed + QLatin1Char('x'));
+        QCOMPARE(field->text(), typed);
+        calc.key(Qt::Key_Backspace);
+        QCOMPARE(field->text(), typed.left(typed.size() - 1));
+        calc.type(typed.right(1));
+        QCOMPARE(field->text(), typed);
+    }
+    QCOMPARE(calc.result()->caption(), ShownCaption(worked, ExpectedGroupSeparator()));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
